Undoing the registration with the system's portmapper goes wrong in both directions. When one program is refused, the programs registered just before it stay in rpcbind, although the call reports failure. And when a later run has registered the same program at another port, the earlier run still unsets it on closing or on a signal, so clients can no longer find the later one. A failed registration should leave none of its own mappings behind. A run should undo a mapping once, and leave alone one that rpcbind now tells for another port.

The registration in `register_with_system` goes mapping by mapping: it calls `pmap_unset` for the program and version, then `register_mapping`. When the latter fails, the function sets the error and returns false at once. `ports.registered` is set only after the whole loop has succeeded, and `~RpcPorts` undoes something only when `registered` is true. The exit cleanup is also added only after the loop. So on a failure in the middle, nobody is responsible for the mappings that were already made.

Take two mappings, program 395183 at port 40001 and program 395184 at port 40002, and let rpcbind refuse the second. Today the error names 395184 and the function returns false, but 395183 at 40001 stays in rpcbind. The destructor skips it and no cleanup knows of it. A client that asks rpcbind later is sent to a port where probably nobody listens any more.

The second fault is in the undoing itself. `pmap_unset` takes a program and a version, and no port. Both the destructor and the cleanup call it without asking whose mapping is there now. Since the registration starts by unsetting whatever was there, a second run of the same user takes the program over from the first one, and the first one does not learn of it.

With values: run A registers 395183 at 40001, and run B then registers it at 40002. B's `pmap_unset` drops A's mapping and its set puts 40002 in place. When A closes, its destructor calls `pmap_unset(395183, 1)`, assuming version 1, and that removes B's mapping. B still runs, but rpcbind no longer knows it. The same happens when A ends on a signal, because the cleanup makes the same call.

A smaller relative of this is the cleanup that outlives the ports. It captures a copy of the mappings, so after the ports have closed and undone them, a later signal or fatal error unsets the same programs again. If somebody else has registered one of them in between, that registration is lost, even if it uses the same port number that the closed ports had.

All of these come from the missing knowledge of which mappings are still this run's. The natural place for that would be a member of `RpcPorts`, but the cleanup cannot safely refer to an object that may already be destroyed, and the struct belongs to a header that I want to leave as it is. So I keep one list for the process, `held_mappings`. A mapping enters it right after rpcbind has accepted it, and leaves it when it is undone.

The list has to survive long enough. If an `RpcPorts` lives in a static object, its destructor can run after a function-local static created later has been destroyed, and it would then work on a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and it holds only a few small structs.

`undo_mapping` first takes the mapping out of the list, and does nothing when it was not there. That makes every undo happen at most once, whether the destructor or the cleanup comes first. It also makes the rollback simple: on a refusal I can pass all of `ports.mappings` to `undo_mappings`, and the one that was refused, along with any after it, is skipped because it was never held.

The list alone does not know about other processes, so `undo_mapping` then asks rpcbind which TCP port it tells for the program and version. `pmap_getport` does this, from the same library header as `pmap_unset`. When the answer is a different port, another run has taken the program over and its mapping stays. In the example above, A asks, gets 40002 instead of its own 40001, and leaves B registered. When B closes later, it gets 40002, its own port, and unsets it.

An answer of 0 needs a decision, because it means either that nothing is registered or that the query failed. I unset in that case, as the present code always does. Unsetting a mapping that is gone does no harm, while skipping it could leave a stale one merely because rpcbind did not answer on the loopback address. The query is an extra call on the way out, and the library sets its timeout, but with rpcbind on the same computer I expect it to be short. Between the query and the unset a small window remains in which another run could register; the unset call takes no port, so I accept that.

Two sets of ports in the same process can also register the same program. `hold_mapping` therefore drops any held entry with the same program and version before it appends the new one, since rpcbind has just replaced it. The comparison in `undo_mapping` includes the port, so when the older ports close they find no entry of theirs and do not touch the newer mapping.

The cleanup now captures nothing and undoes whatever is held at the time it runs. `undo_mappings` takes its vector by value on purpose: the cleanup passes the held list itself, and `undo_mapping` erases from that list while the loop runs. Iterating over the list directly would invalidate the iteration. If several registrations each add a cleanup, the first one to run empties the list and the others find nothing to do.

I leave the unset before each set as it is. It exists because a mapping left by a run that died would make the set fail, and a new run taking the program over is how that recovery works. The error text and the return values also stay, so the caller in the VXI-11 code, which only branches on the result of `register_with_system`, gets what it gets today.

A test of this needs a running rpcbind and the right to register with it, so it probably belongs apart from the ordinary tests, which exercise the program's own answers. It should register one set of ports, then register the same program at another port, destroy the first and check that rpcbind still tells the second port. To cover the query it should do so from two processes, because within one process the held list already decides. A second case should make the last of two mappings fail and check that the first is gone, and a third should check that ports closed normally leave nothing registered.

@@ -21,6 +21,15 @@
 // Where rpcbind takes local calls (and registrations).
 constexpr const char* rpcbind_socket = "/run/rpcbind.sock";
 
+// The mappings rpcbind was given by this run: each from its registration
+// until it is undone, or until other ports of the run register the same
+// program. Never destroyed, as ports may close as late as static objects do.
+std::vector<PortMapping>& held_mappings()
+{
+    static auto* held = new std::vector<PortMapping>;
+    return *held;
+}
+
 // The mappings it tells: its own on both transports, then the ports'.
 std::vector<PortMapping> all_mappings(const RpcPorts& ports)
 {
@@ -28,6 +37,17 @@
                                  {portmap_program, portmap_version, ip_proto_udp, portmap_port}};
     all.insert(all.end(), ports.mappings.begin(), ports.mappings.end());
     return all;
+}
+
+// The TCP port rpcbind tells for m's program and version; 0 when it has
+// none, or does not answer.
+uint16_t registered_port(const PortMapping& m)
+{
+    sockaddr_in rpcbind{};
+    rpcbind.sin_family = AF_INET;
+    rpcbind.sin_port = htons(portmap_port);
+    rpcbind.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return pmap_getport(&rpcbind, m.prog, m.vers, ip_proto_tcp);
 }
 
 // One TCP mapping with rpcbind, at every address of the port, as
@@ -47,13 +67,46 @@
     return ok;
 }
 
+// Notes m, just registered, as this run's, in the place of an earlier
+// mapping of the same program and version, which rpcbind no longer has.
+void hold_mapping(const PortMapping& m)
+{
+    std::vector<PortMapping>& held = held_mappings();
+    std::erase_if(held, [&m](const PortMapping& h) { return h.prog == m.prog && h.vers == m.vers; });
+    held.push_back(m);
+}
+
+// Undoes m with rpcbind if it is still this run's. It is not when it was
+// never registered, or was undone before; nor when rpcbind tells another
+// port by now: a later run took the program over, and needs its mapping.
+void undo_mapping(const PortMapping& m)
+{
+    const auto same = [&m](const PortMapping& h) {
+        return h.prog == m.prog && h.vers == m.vers && h.port == m.port;
+    };
+    if (std::erase_if(held_mappings(), same) == 0)
+        return;
+    // Without an answer it is unset all the same: that does no harm to a
+    // mapping that is gone, and one left behind would mislead clients.
+    const uint16_t port = registered_port(m);
+    if (port == 0 || port == m.port)
+        pmap_unset(m.prog, m.vers);
+}
+
+// Undoes those of mappings that are still this run's. By value: the held
+// ones may be passed, and their list shrinks meanwhile.
+void undo_mappings(std::vector<PortMapping> mappings)
+{
+    for (const PortMapping& m : mappings)
+        undo_mapping(m);
+}
+
 }  // namespace
 
 RpcPorts::~RpcPorts()
 {
     if (registered)
-        for (const PortMapping& m : mappings)
-            pmap_unset(m.prog, m.vers);
+        undo_mappings(mappings);
 }
 
 bool portmap_answer(const RpcPorts& ports, const RpcCall& call, std::string& reply)
@@ -145,16 +198,17 @@
         pmap_unset(m.prog, m.vers);
         if (!register_mapping(m)) {
             error = "the system's portmapper (rpcbind) refused to register program " + std::to_string(m.prog);
+            // No part of a failed registration stays: those made before the
+            // refused one are undone here, as nothing else would do it.
+            undo_mappings(ports.mappings);
             return false;
         }
+        hold_mapping(m);
     }
     ports.registered = true;
-    // A run ended by a signal undoes them too.
-    std::vector<PortMapping> undo = ports.mappings;
-    add_exit_cleanup([undo] {
-        for (const PortMapping& m : undo)
-            pmap_unset(m.prog, m.vers);
-    });
+    // A run ended by a signal undoes them too: those still held by then, as
+    // the ports may have closed before.
+    add_exit_cleanup([] { undo_mappings(held_mappings()); });
     return true;
 }
 
